Tidy up how the epoch tests build records, restore epochs and set up the deep chain. Today the tests for default fields and broken entries restore the same record again for single checks, and use the results without checking for null, so a failed restore crashes instead of failing. The restoring helper also leaks an object that is not an Epoch. The deep chain test mixes construction, walking and archiving in one body. Restore each record state once, check it before use, leak nothing, and report walking and archiving deep chains as separate tests. Every existing check keeps its expected value.

Restored is the helper through which these tests turn a record back into an epoch. It calls instantiate_object, applies dynamic_cast to the raw result and puts the cast pointer into a unique_ptr. When the record names a registered class that is not Epoch, the cast gives null and the only pointer to the new object is lost. The caller sees the right answer, which is null, but the object is never deleted.

BArchivable.h already has a template for exactly this job. InstantiateAs holds the object in a unique_ptr before casting, releases it only when the cast succeeds, and otherwise lets it be destroyed. The helper is therefore a second, slightly worse version of something that the platform layer provides. I let Restored return InstantiateAs<Epoch>(record) and keep its name and signature, so calls to it need no change on that account.

For a record that describes a body, the present helper returns null and leaves one body allocated. With InstantiateAs it returns null and the body is deleted. For a record of class "Epoch" both versions return the epoch, owned by the caller. For an unregistered class such as "Comet", instantiate_object itself returns null, so nothing is allocated and both versions agree again.

The second weakness is in how the results are used. In ArchiveWithoutFieldsRestoresTheDefaults, the record with "Epoch Name", "Cutoff" and "T Uval" is restored three times, once for each of NameFromParent, Cutoff and TimeUval. The record does not change between those calls, so the repetition proves nothing. It also suggests to a reader that each check needs a fresh epoch, which is not the case.

Each of those temporaries is dereferenced directly. If restoring ever returned null, the test would call a method through a null pointer and most likely take the whole test program down, instead of reporting one failure. The first restore in the same test is already guarded by ASSERT_NE, so the remaining ones should follow that convention. A named result makes the guard possible, and the duplicate calls disappear with it.

I call the epoch from the extended record named, and the one restored after "N Inh" is set to true inheriting. These need to be two objects, because the record really differs between them: the first must give false for NameFromParent and the second true. The test thus goes from five restores to three, one per state of the record. The expected cutoff of 1e-11 for a stored 0.5 and the expected TIME_UVAL_PREF for a stored 0.0 stay as they are.

BrokenEntriesAreSkippedAndTheRootIsNeverMissing has the same pattern. The record older is restored once to count the children of the root system and again to look up body 6. One guarded result serves both checks: the count is still expected to be 1 and the lookup of 6 is still expected to be non-null. Asking both questions of the same object is also slightly stronger, since they now describe one and the same restored epoch.

The epoch that comes from broken in that test is named already but is not checked before RootSystem is called on it. I put the same ASSERT_NE there. Without it the test would be guarded in one half and not in the other, and broken is the very record where a regression in reading damaged data is most likely to show up as a null result.

Three records in these two tests start with the same two steps: declare a BMessage, then add a string field "class". A small function RecordOf that takes the class name and returns the record by value covers "Epoch" twice and "Comet" once. BMessage is a plain value with a move constructor, so returning it is cheap and needs no ownership rules. It also lets unknown be const, which fits, because AddMessage takes a pointer to a const record.

I considered letting RecordOf accept further fields, or having it return a restored epoch directly. Neither suits these tests. The tests extend the record step by step between restores, and that sequence is what they demonstrate, so the AddString, AddDouble and AddMessage calls should remain readable in the test body. The helper should hide only the part that is the same everywhere.

DeepChainsAreHandled is awkward in a different way. Its first part is a construction loop for 4000 epochs, followed by questions about the chain, followed by an archive round trip and pruning. These parts share only the chain itself. An early ASSERT in the round trip says little under a test name that covers everything, and the walking part cannot be run without the archiving part. I move the construction into a struct Chain, built in its constructor in the way a fixture struct would be, and give walking and restoring a test each.

Chain has to expose two things: first, which owns the epochs, and deepest, which the name check needs. A function that returns only the unique_ptr would force the test to find the last epoch again, either with a loop or through EpochCursor, and then the name check would depend on the cursor that another check is testing. The order of members matters here, because deepest is initialised from first.get(), so first is declared before it. The restoring test still has to destroy the original before reading the bytes, so first stays a unique_ptr that can be reset, and deepest must not be used after that.

The values of the deep chain do not change. With kLength at 4000 the loop runs from 1 to 3999, so MaxSystemID is expected to be 3999 before and after the round trip, and the cursor is expected to visit 4000 epochs. The deepest epoch still has to answer "Genesis". The chain is now built twice instead of once, which costs some time, but it is one linear loop and I consider that acceptable for two results that can be read and run independently.

One consequence is visible outside the source: the test name DeepChainsAreHandled is replaced by DeepChainsAreWalked and DeepChainsAreRestored. A filter that selects the old name literally would no longer match, so it is worth checking whether any build script has one. Beyond that I need no new test, because the subject of the work is the tests themselves. What must hold is that each earlier expectation is still present with the same value, and that the only additional assertions are the null checks before a restored epoch is used.

@@ -25,10 +25,17 @@
     Epoch* d = new Epoch;
 };
 
-// instantiate_object builds the object named by the record's "class" field, and dynamic_cast turns
-// a non-Epoch result into null for the tests to check.
+// InstantiateAs builds the object named by the record's "class" field; one that is no Epoch it
+// deletes, and gives null for the tests to check.
 std::unique_ptr<Epoch> Restored(BMessage* record) {
-    return std::unique_ptr<Epoch>(dynamic_cast<Epoch*>(instantiate_object(record)));
+    return InstantiateAs<Epoch>(record);
+}
+
+// A record that names its class and holds nothing else yet.
+BMessage RecordOf(const char* className) {
+    BMessage record;
+    record.AddString("class", className);
+    return record;
 }
 
 TEST(Epoch, InheritsItsNameUntilItHasItsOwn) {
@@ -114,8 +121,7 @@
 }
 
 TEST(Epoch, ArchiveWithoutFieldsRestoresTheDefaults) {
-    BMessage record;
-    record.AddString("class", "Epoch");
+    BMessage record = RecordOf("Epoch");
     const auto epoch = Restored(&record);
     ASSERT_NE(epoch, nullptr);
     EXPECT_FALSE(epoch->Writeable());
@@ -131,29 +137,33 @@
     record.AddDouble("T Uval", 0.0);
     // A stored name without "N Inh" switches inheritance off; a cutoff of 0.5 reads back as 1e-11,
     // and a zero time uval as TIME_UVAL_PREF.
-    EXPECT_FALSE(Restored(&record)->NameFromParent());
-    EXPECT_EQ(Restored(&record)->Cutoff(), 1e-11);
-    EXPECT_EQ(Restored(&record)->TimeUval(), TIME_UVAL_PREF);
+    const auto named = Restored(&record);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->NameFromParent());
+    EXPECT_EQ(named->Cutoff(), 1e-11);
+    EXPECT_EQ(named->TimeUval(), TIME_UVAL_PREF);
     // An explicit "N Inh" of true wins over the stored name.
     record.AddBool("N Inh", true);
-    EXPECT_TRUE(Restored(&record)->NameFromParent());
+    const auto inheriting = Restored(&record);
+    ASSERT_NE(inheriting, nullptr);
+    EXPECT_TRUE(inheriting->NameFromParent());
 }
 
 TEST(Epoch, BrokenEntriesAreSkippedAndTheRootIsNeverMissing) {
     BMessage body;
     const std::unique_ptr<Body> rock(NewBody("Rock", 6, 1.0, {}));
     ASSERT_EQ(rock->Archive(&body), B_OK);
-    BMessage unknown;
-    unknown.AddString("class", "Comet");
-
-    BMessage older;  // bodies in the epoch's own record
-    older.AddString("class", "Epoch");
+    const BMessage unknown = RecordOf("Comet");
+
+    BMessage older = RecordOf("Epoch");  // bodies in the epoch's own record
     older.AddMessage("Bodies", &unknown);
     older.AddMessage("Bodies", &body);
     // The "Comet" entry cannot be instantiated and is skipped, and body 6 lands under the root
     // system.
-    EXPECT_EQ(Restored(&older)->RootSystem()->CountChildren(), 1);
-    EXPECT_NE(Restored(&older)->SystemFromID(6), nullptr);
+    const auto fromOlder = Restored(&older);
+    ASSERT_NE(fromOlder, nullptr);
+    EXPECT_EQ(fromOlder->RootSystem()->CountChildren(), 1);
+    EXPECT_NE(fromOlder->SystemFromID(6), nullptr);
 
     BMessage broken(older);
     // Once a Root field is present, the Bodies list is not used, even when that root is
@@ -163,6 +173,7 @@
     broken.AddMessage("Children", &unknown);
     broken.AddMessage("Children", &older);
     const auto epoch = Restored(&broken);
+    ASSERT_NE(epoch, nullptr);
     EXPECT_EQ(epoch->RootSystem()->ID(), kRootSystemID);
     EXPECT_EQ(epoch->RootSystem()->CountChildren(), 0);
     // Of the three Children entries, only the epoch record becomes a child; the body and the
@@ -172,34 +183,46 @@
 }
 
 // Four thousand runs, each below the last: every operation must do without recursion.
-TEST(Epoch, DeepChainsAreHandled) {
-    constexpr int32 kLength = 4000;
-    auto chain = std::make_unique<Epoch>();
-    chain->SetName("Genesis");
-    AbEpoch* deepest = chain.get();
-    for (int32 i = 1; i < kLength; i++) {
-        auto* next = new Epoch;
-        next->RootSystem()->AddChild(NewBody("b", i, i, {}));
-        deepest->AddChild(next);
-        deepest = next;
+struct Chain {
+    static constexpr int32 kLength = 4000;
+
+    // The first epoch is "Genesis" and has no body; each run below it adds one, with the ids 1 to
+    // 3999.
+    Chain() {
+        first->SetName("Genesis");
+        for (int32 i = 1; i < kLength; i++) {
+            auto* next = new Epoch;
+            next->RootSystem()->AddChild(NewBody("b", i, i, {}));
+            deepest->AddChild(next);
+            deepest = next;
+        }
     }
+    std::unique_ptr<Epoch> first = std::make_unique<Epoch>();
+    AbEpoch* deepest = first.get();  // lives as long as first's epoch
+};
+
+TEST(Epoch, DeepChainsAreWalked) {
+    const Chain chain;
     // The name is inherited through 3999 levels down to the deepest run.
-    EXPECT_EQ(deepest->Name(), "Genesis");
-    // Each run adds one body, with the ids 1 to 3999, so the highest id is kLength - 1.
-    EXPECT_EQ(chain->MaxSystemID(), kLength - 1);
+    EXPECT_EQ(chain.deepest->Name(), "Genesis");
+    // The highest id is that of the deepest run's body.
+    EXPECT_EQ(chain.first->MaxSystemID(), Chain::kLength - 1);
     int32 visited = 0;
     // The cursor visits each epoch exactly once.
-    for (EpochCursor cursor(chain.get()); cursor.GetEpoch(); cursor.Increment())
+    for (EpochCursor cursor(chain.first.get()); cursor.GetEpoch(); cursor.Increment())
         visited++;
-    EXPECT_EQ(visited, kLength);
-
-    const std::string bytes = DeepArchive(*chain);
-    chain.reset();
+    EXPECT_EQ(visited, Chain::kLength);
+}
+
+TEST(Epoch, DeepChainsAreRestored) {
+    Chain chain;
+    const std::string bytes = DeepArchive(*chain.first);
+    chain.first.reset();
     BMessage record;
     ASSERT_EQ(record.Unflatten(bytes.data(), bytes.size()), B_OK);
     auto restored = Restored(&record);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->MaxSystemID(), kLength - 1);
+    EXPECT_EQ(restored->MaxSystemID(), Chain::kLength - 1);
     EXPECT_EQ(DeepArchive(*restored), bytes);
     // Pruning removes the whole chain of 3999 children below the first epoch.
     restored->Prune();
